The sample body's standing reactions come in four, one per quadrant the blow came from, but below the chest they hardly differ. A recoil never moves the legs, and every fall goes down with the same hips, legs and arms. A man hit from behind or from the side therefore drops straight backward like one hit head-on. Make the legs answer the direction of the blow in all four recoils, and let falls from the side and from behind go down their own way. Every fall should still end on his back, with motion names and lengths unchanged.

The four recoils and four falls exist so that a blow's direction shows on the body. In the present code that direction enters through Struck alone, which turns it into a lean or a tilt and applies it to sub_body, j_chest and j_neck. Nothing in Struck touches a thigh or a leg, so the lower body keeps whatever Guard gives it.

Fall then discards most of what Struck supplied. The pose called going starts from Struck(quadrant, 30), but it overwrites sub_body with -45 about X and sets both thighs, both legs and both arms to fixed values. Only the chest and neck still know the quadrant at frame 16. From frame 26 on, the keys are the same for all four falls.

Two inputs show the effect. For Fall(2), Struck gives the chest +30 and the hips +12, a forward pitch, and by frame 16 the hips are at -45 while the chest is still at +30. He is hit in the back, folds at the waist and falls backward. For Fall(1), the hips reach a tilt of 12 about Z at frame 5 and are pulled back to no tilt by frame 16, so the sideways push is undone in the middle of the fall.

Recoil has a smaller form of the same problem. Recoil(0) peaks at Struck(0, 25), which turns the hips -10 about X and leaves the thighs alone. Since the hips carry the legs, both feet probably swing forward under a body that is going backward. A man who keeps his feet would plant one leg and step away from the blow with the other.

I put that step into Struck, because recoils and falls both begin there. The planted leg takes back exactly the share of the turn that the hips give it, and the stepping leg takes the full lean or tilt with the opposite sign. For Recoil(0) the left thigh gets +10, which cancels the hips' -10. The right thigh gets +25, a net 15 backward, and its knee bends by 10. The hips' share of 0.4 becomes the constant kHipShare, because the legs now depend on the same factor and the two must not drift apart.

The signs need care. A thigh hangs downward, so +X swings it back, and +Z carries it toward +x, which is outward for the right leg and inward for the left. With a positive tilt the body's upward axis goes toward -x, so the left leg has to step out with -Z, and the formula -tilt gives that. For quadrant 3 the tilt is negative, the stepping leg is the right one, and -tilt is positive, which is again outward. I extend the convention comment with the thigh rules, since it covers only upward axes and arms.

For the falls I considered just keeping Struck's hip turn in going and adding the quadrant's lean to the -45. That would be a small change, but for quadrant 2 it only makes the backward fall shallower, and for the sides the legs would still give way symmetrically. Three separate ways down are clearer: the backward pose as it is for quadrant 0, a topple for quadrants 1 and 3, and a drop to the knees for quadrant 2.

The topple is one pose with its signs driven by the side. At frame 16 of Fall(1) the root is at 6.5 and the hips are at -40 about X and 35 about Z. The left knee buckles under him, the right leg trails outward, the left arm reaches toward the mat and the right arm is flung up. Fall(3) mirrors this by choosing the other limbs and negating the Y and Z turns. A small Limbs struct holds the four bone names of a side, so the choice is made once per pose and not once per bone.

A blow from behind takes two keys. At frame 10 he is on both knees, hips pitched 20 forward, with the thighs turned -20 so that they stand upright. At frame 18 he has sunk back on his heels with the hips at -35, and at frame 26 he is on his back. Falling flat on his face would look more direct, but the motions that follow a fall probably expect him on his back with his head in the usual direction. Turning him over would need a yaw of the root, which could alter his facing, so I avoid it.

The landing also shows the side. In a side fall the body hits the mat at frame 26 rolled by 30 about Z, the bounce at frame 31 keeps a third of that, and frame 36 is plain Lying(). Turns apply in the order X, Y, Z, so once X has laid him down, a turn about Z rolls him about his own length. With the same sign as the standing tilt, he rolls onto the side he fell toward. For quadrants 0 and 2 the roll is zero, and their keys from frame 26 on are what they are today.

The root needs restraint. All the new root offsets keep x and z at 0 and change only the height, even though a sideways fall invites a sideways shift. Moving the root could carry the wrestler away from the point where the match thinks he is, which is a larger question than how the fall looks. The height at frame 26 is still the one Lying() sets.

Fall(0) stays close to its present form. Its key at frame 16 is identical, because the retained lines overwrite the hips, both thighs, both legs and both arms, and the chest and neck still come from Struck(0, 30). Only frame 5 differs, where the legs now take the step. The key frames stay strictly increasing in every branch, 0, 5, 16, 26 or 0, 5, 10, 18, 26, which Key requires.

SampleMatchMotions is read by the code that handles the sample motions and by a test that goes through every motion against SampleAnimatedBones. Neither should notice a structural difference: the poses use only bones that the motions already key, KeyframeMotion writes every listed bone whether or not a pose mentions it, and the length is still the default of Motion(). The visible difference is in the key values of the four recoils and four falls, plus one more key in the fall from behind.

A test should sample Fall1 and Fall3 at frame 16 and check that the Z turns of sub_body are 35 and -35. It should check that sub_body in Fall2 is pitched forward at frame 10 and backward at frame 18, and that all four falls hold the same pose from frame 36 to frame 60. For the recoils, frame 4 should show the planted thigh cancelling the hips' turn, with the left leg stepping in quadrant 1 and the right leg in the other three.

@@ -10,7 +10,8 @@
 // Turns are in degrees about the bone's X, Y and Z, in that order. On the sample skeleton +X
 // tips a bone's upward axis forward; the right arm lies along +x and the left along -x, so a
 // turn about Y swings an arm forward (right -Y, left +Y) and a turn about Z raises it (right
-// +Z, left -Z).
+// +Z, left -Z). A thigh hangs down, so +X swings it back and -X lifts it ahead, and a turn about
+// Z spreads it outward (right +Z, left -Z).
 constexpr float kStandingRoot = 10.0f;
 // The hips above the mat of a wrestler lying on his back, the body's half thickness and more.
 constexpr float kLyingRoot = kMatchLyingRootHeight;
@@ -29,6 +30,16 @@
     "sub_body",  "o_body",    "j_chest",   "j_neck",  "j_u_arm_l", "j_f_arm_l",
     "j_u_arm_r", "j_f_arm_r", "j_thigh_l", "j_leg_l", "j_thigh_r", "j_leg_r"};
 
+// The limb bones of one side of the body.
+struct Limbs {
+    const char* thigh;
+    const char* leg;
+    const char* upperArm;
+    const char* foreArm;
+};
+constexpr Limbs kLeftLimbs = {"j_thigh_l", "j_leg_l", "j_u_arm_l", "j_f_arm_l"};
+constexpr Limbs kRightLimbs = {"j_thigh_r", "j_leg_r", "j_u_arm_r", "j_f_arm_r"};
+
 // Right arm turns; the left arm mirrors them (Y and Z negated).
 KeyPose& Arms(KeyPose& p, float uy, float uz, float fy, float fz) {
     p.Turn("j_u_arm_r", 0, uy, uz).Turn("j_f_arm_r", 0, fy, fz);
@@ -74,6 +85,22 @@
     p.Turn("j_thigh_r", -85, 0, 0).Turn("j_leg_r", 85, 0, 0);
     p.Turn("j_thigh_l", 10, 0, 0).Turn("j_leg_l", 80, 0, 0);
     return Arms(p, -20, -70, -30, 0);
+}
+
+// Dropped on both knees and pitched forward over them, the hands out ahead.
+KeyPose OnBothKnees() {
+    KeyPose p;
+    p.Root(0, 6, 0).Turn("sub_body", 20, 0, 0).Turn("j_chest", 35, 0, 0).Turn("j_neck", 15, 0, 0);
+    // The thighs take back the pitch of the hips and stand upright on the knees.
+    p.Turn("j_thigh_l", -20, 0, 0).Turn("j_leg_l", 85, 0, 0);
+    p.Turn("j_thigh_r", -20, 0, 0).Turn("j_leg_r", 85, 0, 0);
+    return Arms(p, -60, -30, -20, 0);
+}
+
+// Sunk back from the knees over the heels, about to roll on to his back.
+KeyPose SunkBack() {
+    KeyPose p = Tucked();
+    return p.Turn("sub_body", -35, 0, 0);
 }
 
 KeyframeMotion Motion(uint16_t length = kMoveFrames) {
@@ -241,17 +268,45 @@
     return MotionStrike(windUp, reach);
 }
 
-// The body's lean under a blow from quadrant q (0 ahead, 1 and 3 the sides, 2 behind).
+// Where a blow from a quadrant (0 ahead, 1 and 3 the sides, 2 behind) sends the body: the sign
+// of its turn about X (forward or back) and about Z (to a side).
+float LeanOf(int quadrant) {
+    return quadrant == 0 ? -1.0f : quadrant == 2 ? 1.0f : 0.0f;
+}
+float TiltOf(int quadrant) {
+    return quadrant == 1 ? 1.0f : quadrant == 3 ? -1.0f : 0.0f;
+}
+
+// The limbs on the side the body is sent to, and those on the other. A blow from ahead or
+// behind favours no side; the right leg steps then.
+const Limbs& FarLimbs(int quadrant) {
+    return quadrant == 1 ? kLeftLimbs : kRightLimbs;
+}
+const Limbs& NearLimbs(int quadrant) {
+    return quadrant == 1 ? kRightLimbs : kLeftLimbs;
+}
+
+// The part of a blow's turn that the hips take.
+constexpr float kHipShare = 0.4f;
+
+// The body under a blow from a quadrant: it leans away, one leg stays planted and the other
+// steps the way the body goes.
 KeyPose Struck(int quadrant, float strength) {
     KeyPose p = Guard();
-    const float lean = (quadrant == 0 ? -1.0f : quadrant == 2 ? 1.0f : 0.0f) * strength;
-    const float tilt = (quadrant == 1 ? 1.0f : quadrant == 3 ? -1.0f : 0.0f) * strength;
-    p.Turn("sub_body", lean * 0.4f, 0, tilt * 0.4f).Turn("j_chest", lean, 0, tilt);
+    const float lean = LeanOf(quadrant) * strength;
+    const float tilt = TiltOf(quadrant) * strength;
+    p.Turn("sub_body", lean * kHipShare, 0, tilt * kHipShare).Turn("j_chest", lean, 0, tilt);
     p.Turn("j_neck", lean, 0, tilt);
+    // The hips carry the legs: the planted one takes their turn back, the other goes past it.
+    const Limbs& planted = NearLimbs(quadrant);
+    const Limbs& stepping = FarLimbs(quadrant);
+    p.Turn(planted.thigh, -lean * kHipShare, 0, -tilt * kHipShare);
+    p.Turn(stepping.thigh, -lean, 0, -tilt).Turn(stepping.leg, strength * 0.4f, 0, 0);
     return Arms(p, -10, -30, -60, 0);
 }
 
-// A blow taken on the feet: a snap of the body away from it and back to the guard.
+// A blow taken on the feet: a snap of the body away from it, caught by a step, and back to the
+// guard.
 FmoMotion Recoil(int quadrant) {
     return Motion()
         .Key(0, Guard())
@@ -261,19 +316,50 @@
         .Build();
 }
 
-// Floored: struck, the legs go, the back hits the mat (a bounce), and he lies there.
-FmoMotion Fall(int quadrant) {
-    KeyPose going = Struck(quadrant, 30);
+// Halfway down from a blow from ahead: straight back, the legs gone from under him.
+KeyPose GoingBack() {
+    KeyPose going = Struck(0, 30);
     going.Root(0, 7, 0).Turn("sub_body", -45, 0, 0).Turn("j_thigh_l", -30, 0, 0);
     going.Turn("j_thigh_r", -40, 0, 0).Turn("j_leg_l", 30, 0, 0).Turn("j_leg_r", 30, 0, 0);
-    Arms(going, 20, 30, 0, 0);
+    return Arms(going, 20, 30, 0, 0);
+}
+
+// Halfway down from a blow from a side (quadrant 1 or 3): over the far leg, which buckles, the
+// far arm out to the mat and the near leg and arm flung up behind.
+KeyPose Toppling(int quadrant) {
+    const float side = TiltOf(quadrant);
+    const Limbs& under = FarLimbs(quadrant);
+    const Limbs& over = NearLimbs(quadrant);
+    KeyPose p = Struck(quadrant, 30);
+    p.Root(0, 6.5f, 0).Turn("sub_body", -40, 0, 35 * side);
+    p.Turn(under.thigh, -50, 0, 0).Turn(under.leg, 80, 0, 0);
+    p.Turn(over.thigh, -15, 0, 20 * side).Turn(over.leg, 15, 0, 0);
+    p.Turn(under.upperArm, 0, 30 * side, 10 * side).Turn(under.foreArm, 0, 0, 0);
+    p.Turn(over.upperArm, 0, -20 * side, 40 * side).Turn(over.foreArm, 0, 0, 0);
+    return p;
+}
+
+// Floored: struck, he goes down the way the blow sends him (from behind, by way of his knees),
+// hits the mat (a bounce), and lies there on his back whatever the quadrant.
+FmoMotion Fall(int quadrant) {
+    // Once he is laid back, a turn about Z rolls him on to the side he fell to.
+    const float roll = 30 * TiltOf(quadrant);
+    KeyPose hit = Lying();
+    hit.TurnMore("sub_body", 0, 0, roll);
     KeyPose bounce = Lying();
     bounce.Root(0, kLyingRoot + 0.8f, 0).Turn("j_thigh_l", -20, 0, 0).Turn("j_thigh_r", -20, 0, 0);
-    return Motion()
-        .Key(0, Guard())
-        .Key(5, Struck(quadrant, 30))
-        .Key(16, going)
-        .Key(26, Lying())
+    bounce.TurnMore("sub_body", 0, 0, roll / 3);
+
+    KeyframeMotion fall = Motion();
+    fall.Key(0, Guard()).Key(5, Struck(quadrant, 30));
+    if (quadrant == 2)
+        fall.Key(10, OnBothKnees()).Key(18, SunkBack());
+    else if (quadrant == 1 || quadrant == 3)
+        fall.Key(16, Toppling(quadrant));
+    else
+        fall.Key(16, GoingBack());
+    return fall
+        .Key(26, hit)
         .Key(31, bounce)
         .Key(36, Lying())
         .Key(60, Lying())
